The Xvfb screen test turns the three dials once, before the host window shows. It therefore says nothing about a dial turned while it is on screen, which is how a front end uses the control. Extend the test so that the dials are also turned on the shown window, to other angles and back again. After every turn, the server's picture must equal the rendered window tree, and each dial's X shape must match its region's bounds. The xwininfo check should also compare each dial window's position and height with the model, not just its width.

The test creates the dials, calls window.turn({45, 90, 150}), shows the window and waits until it is exposed. Only then does it compare the grabbed picture with the rendered tree and query xwininfo for each dial. The whole turn happens before anything is on screen, so the X server only ever sees the final state: windows that are mapped once, with their geometry and their mask already settled.

That leaves the more demanding path untested. When a dial is turned on a shown window, its region, its rectangle and its picture probably all change, and the view has to pass each change on to a live widget. The server must reshape a mapped window, and the host must repaint the background that the old shape covered. A missed update, or a mask left over from the previous angle, would pass the present test, because no turn follows window.show().

The checks themselves are already right for this, so I want to run the same ones after each turn instead of writing a weaker second set. They sit at the end of one test body, however. I could wrap that tail in a loop, but the test would then be one long nested block whose stages are hard to tell apart. A second TEST_F would have to repeat the creation, the picture loading and the wait for exposure. I prefer two fixture methods, expectPicture and expectShapes, with the test body reduced to the sequence of turns. The temporary folder becomes a fixture member, since both methods pass its path to the tools.

For the turns on screen I choose {120, 30, 60} and then the first angles again. I keep the first angles in a variable named first, so that the way back really leads to the starting state. The return turn has a purpose. If a dial covers some pixels at one angle and not at the other, then one of the two turns uncovers them. This way the test exercises both the growing and the shrinking of the shape, without my having to know which picture has which outline. All the angles lie strictly inside the range of 0 to 180 degrees that the host accepts. I avoid the two end values, because the shape check requires every dial to have a region and I have not confirmed that it has one there.

Take the first dial as an example. Under the present lines it is turned to 45 degrees, shown and checked, and the test ends. Under the new lines it is checked at 45, turned to 120 on the shown window and checked, then turned to 45 and checked once more. If the mask stayed at the 45-degree region after the turn to 120, the present test would pass. The new one would find differing pixels wherever the two outlines leave different parts visible, and it would report mismatched shape extents if the bounds differ.

The xwininfo check has a smaller gap. It compares the shape extents with the region's bounds and then reads only Width from the window's own geometry. Suppose the model holds a dial 50 wide and 50 high, while the server still reports Width: 50 and Height: 40. The present geometry check accepts that, because it never reads the height. The new check reads the relative upper-left X and Y, the width and the height, and here it fails on Height with 40 against 50. The picture comparison would probably notice as well, but a named number says much more than a pixel count. The position matters for turns in particular: SpinToEx keeps a dial centred, so a change of size also moves its corner.

The relative coordinates are the right ones to compare. Window::rect() is in the parent's client coordinates, and the dial's widget is a native child of the host widget, so the X window's offset within its parent should be the same pair of numbers. The number pattern accepts a minus sign, since a dial near the edge could have a negative corner.

Timing needs no new mechanism. Each call of expectPicture renders the model afresh after the turn and then uses settle, which processes events before every attempt and retries until the grab matches. An early grab that still shows the old angle is simply retried. The counter differing is local and starts at -1, so a failed import cannot inherit a zero from an earlier stage. The two PNG files keep their names and are overwritten at each stage. The shapes are queried after the picture, in the same order as now, so the server has normally caught up by then.

Failures have to say which stage they belong to, because the same check now runs three times. A SCOPED_TRACE names the first stage, and inside the loop it prints the three angles. The moved checks contain ASSERT macros, which leave only the function they stand in. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

I do not assert that the rendered pictures differ between the angles. That depends on the artwork, and turn already reports whether each SpinToEx call returned TRUE. The cost is two more rounds of import, compare and three xwininfo runs, which seems acceptable for a test that already starts these tools. The comment at the top of the file has to mention the turns on screen, since it currently describes a single turn.

@@ -1,5 +1,6 @@
 // The test host on a real X server (Xvfb): three dials created by class id,
-// turned, and shaped. The server's own picture of the window (ImageMagick's
+// turned and shaped before the window shows, then turned again on screen.
+// After each turn the server's own picture of the window (ImageMagick's
 // import) must equal the window tree as the model renders it, and the X
 // shape of each dial's window (xwininfo) must be its window region.
 #include <gtest/gtest.h>
@@ -38,19 +39,45 @@
   return false;
 }
 
-class ScreenTest : public DialixTest {};
+class ScreenTest : public DialixTest {
+ protected:
+  // The server's picture of the window becomes its window tree, rendered.
+  void expectPicture(host::HostWindow& window);
+  // Each dial's X window has the shape, place and size the model gives it.
+  void expectShapes(host::HostWindow& window);
+
+  TestDir work;
+};
 
 TEST_F(ScreenTest, ThreeTurnedShapedDialsOnTheXServer) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-  TestDir work;
   host::HostWindow window(machine.system());
   std::string error;
   ASSERT_TRUE(window.createDials(&error)) << error;
   window.loadPictures();
-  ASSERT_TRUE(window.turn({45, 90, 150}));
+  const std::array<int, 3> first = {45, 90, 150};
+  ASSERT_TRUE(window.turn(first));
   window.show();
   ASSERT_TRUE(settle([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
+  {
+    SCOPED_TRACE("turned before the window showed");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window));
+    ASSERT_NO_FATAL_FAILURE(expectShapes(window));
+  }
+
+  // Turned on screen, and back: what a dial's window covers at one angle and
+  // not at the other is uncovered by one of the two turns.
+  for (const std::array<int, 3>& angles : {std::array<int, 3>{120, 30, 60}, first}) {
+    SCOPED_TRACE(::testing::Message() << "turned on screen to " << angles[0] << ", " << angles[1] << ", "
+                                      << angles[2]);
+    ASSERT_TRUE(window.turn(angles));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window));
+    ASSERT_NO_FATAL_FAILURE(expectShapes(window));
+  }
+}
+
+void ScreenTest::expectPicture(host::HostWindow& window) {
   // What the screen must show: the container's window tree, rendered.
   const platform::gdi::Bitmap expected = window.container().window().render(host::kHostBackground & 0x00FFFFFF);
   const fs::path expectedFile = work.path() / "expected.png";
@@ -67,7 +94,9 @@
     return differing == 0;
   });
   EXPECT_EQ(differing, 0) << out << " (grabbed " << grabbed << ")";
+}
 
+void ScreenTest::expectShapes(host::HostWindow& window) {
   // Each dial is a window of its own, shaped by the X server to its region.
   for (std::size_t i = 0; i < host::kDials.size(); ++i) {
     Window* dial = window.dial(i)->window();
@@ -85,8 +114,15 @@
     EXPECT_EQ(std::stoi(m[2]), bounds.height()) << host::kDials[i].name;
     EXPECT_EQ(std::stoi(m[3]), bounds.left) << host::kDials[i].name;
     EXPECT_EQ(std::stoi(m[4]), bounds.top) << host::kDials[i].name;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("Width:\\s*(\\d+)"))) << run.output;
-    EXPECT_EQ(std::stoi(m[1]), dial->width());
+    // Its place in the host's window and its size are the model's.
+    const std::pair<const char*, int> geometry[] = {{"Relative upper-left X", dial->rect().left},
+                                                    {"Relative upper-left Y", dial->rect().top},
+                                                    {"Width", dial->width()},
+                                                    {"Height", dial->height()}};
+    for (const auto& [label, value] : geometry) {
+      ASSERT_TRUE(std::regex_search(run.output, m, std::regex(std::string(label) + ":\\s*(-?\\d+)"))) << run.output;
+      EXPECT_EQ(std::stoi(m[1]), value) << host::kDials[i].name << ", " << label;
+    }
   }
 }
 
